The form loop judges a result by its number alone, yet a plain field answers with its field number plus one, which can equal a button's value. Enter on such a field can then leave the form with edits unstored, or open the message selector. Message rows sharing a result value always change the first row, and NEXT and PREVIOUS work only as the first two fields. The loop should act on the field that gave the result, and NEXT and PREVIOUS should answer 1 and 2 wherever they stand. Forms without such overlaps, and results ended by a key hook, should behave as before.

The loop in run_item_editor receives one integer from w.run() and decides everything from it. That integer mixes two numbering schemes. A button or an item answers with its own value when it has one, while a field without a value answers with its field number plus one. Nothing in the loop separates the two schemes, so whenever they produce the same number the loop has to guess, and it always guesses in favour of the button.

The guess sits in is_button_result. It walks over the window's fields, skips whatever is neither FIELD_BUTTON nor FIELD_ITEM, and returns true as soon as one of the remaining fields would answer with the given result. It therefore asks whether some button could have given the result, not whether a button did. The rerun test relies on that answer to choose between running the form again and leaving it.

Take a form with a button of value 20 and a choice as field 19. Enter on the choice gives 19 plus one, which is 20. With rerun_max at 98 the result is inside the range, but is_button_result finds the button and returns true, so the loop breaks. The form closes and returns 20 as if the button had been pressed, and no save() call has happened on that path. With the source of the result known to be field 19, a choice, the same Enter simply runs the form again.

The message rows suffer in two ways. Results 51 and 53 go to choose_message, which searches for the first FIELD_ITEM whose value matches. In a form long enough to have a field 50, Enter on that plain field gives 51 and opens the selector for an unrelated row. And if two rows carry the same value, say 53 with name items at fields 8 and 12, pressing Enter on field 12 changes the number at field 9, because the search stops at field 8. Once field 12 is known to have answered, the number at field 13 is the one that changes.

NEXT and PREVIOUS have the mirror problem. next_previous gives them no value, so they answer 1 and 2 only as fields 0 and 1, and the comment there says so. If NEXT were field 4 it would answer 5, skip the question about saving, and leave the form as an ordinary button. The digital editor adds the pair first, as today's rule requires, but it is a rule that a form author can break without any sign of it.

One option is to pick button values above the largest field number, so that the schemes cannot meet. I reject that because the values are a contract between each form and its result hook or caller: the 51 and 53 of message rows are passed in by the forms, and other editors have values of their own. Renumbering would touch many files, while the confusion arises in this loop.

The window already knows the answer. Its current_field() gives the field under the cursor, and Enter or a click ends the run from the field the cursor is on; for a click I assume that the cursor moves there first, which still has to be checked in the kit. So answering_field first asks whether the current field's own result equals the result received. If it does, that field is the source, whatever other button might share the number.

The cursor alone is not enough, because the kit lets a key hook end the run with any number through end_run(). In that case the current field's result normally does not match, and answering_field falls back to the search that is_button_result does now: the first button or item with that result. A hook that ends the run with 53 from a text field therefore still reaches the message row, and one that ends it with 1 still reaches NEXT. When nothing matches, the answer is -1, and the range test treats the result as it does today.

The own result of a field needs care with choices. A FIELD_CHOICE also has a value member, but there it means the number the choice stores, not a form result. If field_result used it for every kind, a choice of value 1 at field 19 would appear to answer 1 rather than 20. So only buttons and items answer with their value, and every other kind gives its number plus one.

The order inside the loop matters too. The result hook runs before the pattern's own tests and receives the EditorRun, through which it can reach the window and move the cursor. If the source were determined after the hook, a hook that moves the cursor and then lets the result pass would change which field seems to have answered. I determine it right after w.run() and keep it in a constant. The hook still sees the result first and gets the same arguments.

For the step buttons I give NEXT the value 1 and PREVIOUS the value 2 in next_previous. At fields 0 and 1 these are exactly the numbers they answer now, so existing forms notice nothing. Elsewhere the caller, and the hook, get 1 or 2 instead of a position. A plain field 0 then also answers 1, but the loop no longer confuses them, because it asks for the role of the item behind the answering field. role_of finds that item through field_of, which returns -1 for labels and absent items, so a source of -1 has to be turned away first or it would match one of those.

choose_message becomes simpler: it takes a field number instead of a result and no longer searches. It keeps its demands that the item carry 51 or 53 and that the next field be a FIELD_DISPLAY bound to a number. Keeping the two values is deliberate. A form may have some other item followed by a display number whose result its caller handles, and opening the message selector for it would be wrong. An item that fails these demands still falls through and leaves the form as a button does.

SAVE stays a test on the number 1000. A window holds at most 256 fields, so no plain field can answer 1000, and a key hook that ends the run with 1000 should store as it does now. The upper limit of the range test stays as well, since results above rerun_max are documented to leave the form, and pickers with a limit of 0 depend on that.

Tests should pin down the collisions directly. One form needs a button whose value equals a choice's number plus one: Enter on the choice must keep the form open, and Enter on the button must return its value. Another needs two message rows of the same value, where choosing from the second leaves the first number alone. A third should put NEXT after other fields, check that it asks about unsaved changes and returns 1, and check that Enter on a choice at field 0 does not. A key hook that ends the run with 53 from an unrelated field covers the fallback.

@@ -2,7 +2,8 @@
  * Turns a table of labels and fields bound to working copies into a window, runs it and writes
  * accepted values back through a store table. A FormBuilder first collects the items with their
  * gates; EditorRun then adds those whose gates are open and remembers where each landed.
- * run_item_editor loops on the window's results until one leaves the form, and the pickers reuse
+ * run_item_editor loops on the window's results until one leaves the form; it traces each result to
+ * the field that gave it, as a field number and a button's value can coincide. The pickers reuse
  * that loop without a store table. Open forms are chained from innermost_run, so unsaved edits can
  * be looked for behind the front one. PointEditor joins these pieces around an alarm block; its
  * form and own entries must be added before run.
@@ -58,14 +59,14 @@
                  when);
 }
 
-// Neither button is given a value, so each answers with its field number plus one. They must
-// therefore be the first two fields of the form: field 0 gives 1 and field 1 gives 2, the results
-// run_item_editor takes for NEXT and PREVIOUS.
+// The values 1 and 2 are the results callers take for NEXT and PREVIOUS. As the first two fields
+// the buttons would answer so without them; with them they may stand anywhere in the form. A plain
+// field 0 or 1 then gives the same number, so run_item_editor goes by the role, not the result.
 void FormBuilder::next_previous(int row, int next_col, int previous_col, const ButtonText& next,
                                 const ButtonText& previous) {
-    const int n = button(row, next_col, next);
+    const int n = button(row, next_col, next, 1);
     if (n >= 0) items[n].role = ITEM_NEXT;
-    const int p = button(row, previous_col, previous);
+    const int p = button(row, previous_col, previous, 2);
     if (p >= 0) items[p].role = ITEM_PREVIOUS;
 }
 
@@ -86,7 +87,8 @@
 }
 
 // The name item and its number must stay neighbours in this order, because choose_message looks
-// for the number in the field right after the item. The name is looked up here, so *number must
+// for the number in the field right after the item. Rows of one form may share a value, since the
+// row that answered is the one changed. The name is looked up here, so *number must
 // already be loaded when the row is added. With col 18 the name fills columns 18 to 33 and the
 // number starts at 36.
 void FormBuilder::message_row(int row, int col, int value, std::int16_t* number,
@@ -159,36 +161,55 @@
     out[o] = '\0';
 }
 
-// A field without a value of its own answers with its number plus one, so the same fallback is
-// used for the comparison. Item fields count as buttons too.
-bool is_button_result(Window& w, int result) {
-    for (int k = 0; k < w.field_count(); ++k) {
-        const FieldSpec& f = w.field(k);
-        if (f.kind != FIELD_BUTTON && f.kind != FIELD_ITEM) continue;
-        if ((f.value != NO_VALUE ? f.value : k + 1) == result) return true;
-    }
-    return false;
-}
-
-// Result `value` came from a message-name item: choose the message for its row.
-// Returns 1 when the form has such an item.
-int choose_message(Window& w, int value) {
-    // Stops before the last field, as a name item needs a number field after it.
-    for (int k = 0; k + 1 < w.field_count(); ++k) {
-        FieldSpec& item = w.field(k);
-        if (item.kind != FIELD_ITEM || item.value != value) continue;
-        FieldSpec& number = w.field(k + 1);
-        if (number.kind != FIELD_DISPLAY || !number.i16) return 0;
-        *number.i16 = select_message(*number.i16);
-        // The item shows text that does not follow the number by itself, so it is looked up again
-        // before both fields are redrawn. Only the working number changes here; the stored one
-        // waits for SAVE.
-        item.str = message_name(*number.i16);
-        w.redraw_field(k);
-        w.redraw_field(k + 1);
-        return 1;
-    }
-    return 0;
+// Item fields count as buttons too: both are there to end the run.
+bool is_button(const FieldSpec& f) { return f.kind == FIELD_BUTTON || f.kind == FIELD_ITEM; }
+
+// The result field k gives. The value of a choice is what it stores, not a result, so only buttons
+// answer with their value; every other field answers with its number plus one.
+int field_result(const FieldSpec& f, int k) {
+    return is_button(f) && f.value != NO_VALUE ? f.value : k + 1;
+}
+
+// The number of the field that gave `result`, or -1 when no field accounts for it.
+int answering_field(Window& w, int result) {
+    // The cursor rests on the field that ended the run. With a button of value 20 in the form,
+    // 20 from the choice in field 19 is still the choice's.
+    const int current = w.current_field();
+    if (current >= 0 && current < w.field_count() && field_result(w.field(current), current) == result)
+        return current;
+    // A key hook can end the run with any result from any field; it then stands for the first
+    // button that would give it.
+    for (int k = 0; k < w.field_count(); ++k)
+        if (is_button(w.field(k)) && field_result(w.field(k), k) == result) return k;
+    return -1;
+}
+
+// The role of the item behind a window field, ITEM_PLAIN when there is none. Absent items and
+// labels have field number -1 as well, so -1 must not reach the comparison.
+ItemRole role_of(const EditorRun& run, int field) {
+    if (field < 0) return ITEM_PLAIN;
+    for (int i = 0; i < run.spec().item_count; ++i)
+        if (run.field_of(i) == field) return run.spec().items[i].role;
+    return ITEM_PLAIN;
+}
+
+// Field k answered: when it is a message-name item, choose the message for its row.
+// Returns 1 when it is such an item.
+int choose_message(Window& w, int k) {
+    // The last field cannot be one, as a name item needs a number field after it.
+    if (k < 0 || k + 1 >= w.field_count()) return 0;
+    FieldSpec& item = w.field(k);
+    if (item.kind != FIELD_ITEM || (item.value != 51 && item.value != 53)) return 0;
+    FieldSpec& number = w.field(k + 1);
+    if (number.kind != FIELD_DISPLAY || !number.i16) return 0;
+    *number.i16 = select_message(*number.i16);
+    // The item shows text that does not follow the number by itself, so it is looked up again
+    // before both fields are redrawn. Only the working number changes here; the stored one
+    // waits for SAVE.
+    item.str = message_name(*number.i16);
+    w.redraw_field(k);
+    w.redraw_field(k + 1);
+    return 1;
 }
 
 // The editor forms now open, innermost first through EditorRun::outer_.
@@ -302,6 +323,8 @@
     int result = 0;
     for (;;) {
         result = w.run();
+        // Settled before the hook is called, since the hook may move the cursor.
+        const int from = answering_field(w, result);
         // The hook comes first, so it can claim even SAVE, NEXT or the message results. Any answer
         // but HOOK_RERUN and HOOK_LEAVE lets the tests below go on.
         if (spec.on_result) {
@@ -309,13 +332,13 @@
             if (answer == HOOK_RERUN) continue;
             if (answer == HOOK_LEAVE) break;
         }
-        // When the form has no matching name item, choose_message returns 0 and the result goes on
-        // through the later tests.
-        if ((result == 51 || result == 53) && choose_message(w, result)) continue;
+        // When the answer is not from a message-name item, choose_message returns 0 and the result
+        // goes on through the later tests.
+        if (choose_message(w, from)) continue;
         // Leaves at once when nothing differs, and leaves without storing when the question is
         // answered NO. After YES a failed validation brings the form back, so the caller does not
         // move to another item with the edits lost.
-        if (run.steps_ && (result == 1 || result == 2)) {
+        if (run.steps_ && role_of(run, from) != ITEM_PLAIN) {
             if (!store_table_differs(spec.store, spec.store_count)) break;
             if (!ui().save_changes_dialog()) break;
             if (save(spec)) break;
@@ -327,7 +350,8 @@
         }
         // With rerun_max 98, result 5 from a plain field runs the form again, while 5 from a
         // button leaves it. Esc (-1), 0 and CANCEL (1001) lie outside the range and leave too.
-        if (result >= 1 && result <= spec.rerun_max && !is_button_result(w, result)) continue;
+        const bool from_button = from >= 0 && is_button(w.field(from));
+        if (result >= 1 && result <= spec.rerun_max && !from_button) continue;
         break;
     }
     w.close();
